The corruption widget does not follow the corruption drain. Once the player's defense reaches the sector's level the widget is hidden, and it stays hidden when the defense drops again, so the player loses health with no visible cause. It also stays up after the run is won or lost, or after the player dies, although no drain happens then. A tick that drains health should leave the widget showing the current shortfall, and a tick that drains nothing should leave it hidden. Outside loading, a finished run, a cleared sector or a dead player should hide it too. Damage amounts and tick timing must not change.

ApplyCurruptionDamage handles the widget in one direction only. When defense is at or above level, it calls SetCorruptionRoot(false) if corruptionRootActive is set, and returns. When defense is below level, it passes the shortfall to setCorruptionValue and deals the damage, but it never looks at corruptionRootActive. The only place that can show the widget is OnStart, through SetCorruptionRoot(!isCleared). One tick with sufficient defense therefore hides the widget for the rest of the stage, whatever the defense does later.

An example with level 50 makes this concrete. At defense 20 the widget receives 30 and the player loses 3. If the defense rises to 60, the next tick hides the widget and deals nothing. If it falls back to 20, the tick again passes 30 to setCorruptionValue and takes 3 health, but the root is still hidden. With the new behaviour the first two ticks give the same result, and the third also calls SetCorruptionRoot(true), so the 30 is on screen while the 3 health is lost.

The second half of the problem is in OnUpdate. It returns early when run->isWin, run->isGameOver or isCleared is set, and when the player is dead. Those returns correctly stop the drain, but they leave the widget as the last tick left it. If the widget is up with 30 when the player dies, it keeps claiming a shortfall of 30 although no further tick comes.

I want one rule: the widget is up after a tick exactly when that tick drains. The tick therefore works out the shortfall first and derives a single drains flag from shortfall > BigDouble::Zero. That flag decides the value, the visibility and the damage together, so the three cannot disagree. The separate check that the damage is above zero is then no longer needed, because a tenth of a positive shortfall is positive for any level a sector can sensibly have. The shortfall calculation moves into a small file-local function that stays in BigDouble, so float precision still touches only the debug field and the widget.

Adding SetCorruptionRoot(true) to the shortfall branch alone would fix the reappearance, but it would call the callback on every tick and do nothing about a finished run. Comparing drains with corruptionRootActive means the callback runs from a tick only when the visibility really changes. OnStart keeps its unconditional call, because at that point the flag only holds its default and says nothing about how the widget was left in the scene. The order inside the tick matters as well: the value is passed before the root is shown, so a returning widget does not display the number of an earlier tick.

In OnUpdate the conditions split into two groups. With no run, or during loading, nothing is known that should change the widget, so the method returns and leaves it alone. When the run is decided, the sector is cleared or the player is dead, the drain is over, and the widget is hidden if it is up. A missing player is deliberately in neither group: the player may simply not be registered yet at the start of a stage, and hiding the widget then would make it blink before the first tick. All of these returns still come before damageTimer advances, so the timing of ticks is the same as now.

Some edge cases follow from the flag. If the player stops being dead, nothing special is needed, because the next tick with a shortfall shows the widget again. A NaN defense fails the >= comparison today and sends NaN to the widget without dealing damage; the new flag is false for it, so the widget is hidden instead. A stage that is not a sector keeps level 0, and a negative defense there already drains health; the widget now appears in that case too, which matches the health being lost.

The interface does not need to change. corruptionRootActive and both callbacks are public already, and the two helpers can live in an unnamed namespace because they read only public members of the run and the player. CorruptionTest.cpp calls ApplyCurruptionDamage directly, and such a call still takes 3 health at level 50 and defense 20. The comment at the top of the file should describe the new rule, and OnStart should say that its choice holds only until the first tick.

A test should record both callbacks while the defense goes 20, 60, 20 at level 50, and expect the root to be hidden once and shown once after the start, with 30 passed before it is shown again. It should also check that repeated ticks at defense 20 do not call the root callback again. Further cases should set isWin, isGameOver and the player's isDead in turn with the widget up, run one update outside loading, and expect the widget hidden and the health unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drains the player's health in a sector that has not been cleared. OnStart reads the sector's
  * level and cleared flag and shows or hides the widget; OnUpdate gathers time while the run is
- * active and calls ApplyCurruptionDamage for a tick. The widget is reached through optional
- * callbacks, so the damage works without one.
+ * active and calls ApplyCurruptionDamage for a tick. From the first tick on the widget follows the
+ * drain: a tick that takes health shows it with the current shortfall, a tick that takes nothing
+ * hides it, and so does the end of the run or the player's death. The widget is reached through
+ * optional callbacks, so the damage works without one.
  */
 #include "game/Managers/StageCurruptionDamage.h"
 
@@ -18,6 +20,23 @@
 #include "game/Managers/LoadingManager.h"
 #include "game/Managers/ModeSectorManager.h"
 #include "game/SaveData/SaveDataManager.h"
+
+namespace {
+
+// By how much the defense falls short of the level; zero when it covers the level. Stays in
+// BigDouble; floats are used just for the debug field and the widget.
+BigDouble CorruptionShortfall(const BigDouble& level, const BigDouble& defense) {
+  if (defense >= level) return BigDouble::Zero;
+  return level - defense;
+}
+
+// The run is decided or its player is dead. A player that is not there yet does not count: the
+// widget shown by OnStart waits for it.
+bool IsDrainOver(const IngameManager& run, const PlayerCharacterBehaviour* player) {
+  return run.isWin || run.isGameOver || (player && player->isDead);
+}
+
+}  // namespace
 
 void StageCurruptionDamage::SetCorruptionRoot(bool shown) {
   corruptionRootActive = shown;
@@ -41,6 +60,7 @@
   }
   curruptionDamage = static_cast<float>(it->second->Mode_CurruptionLevel);
   isCleared = SaveDataManager::instance().GetSectorCleared(it->second->ID);
+  // Holds until the first tick, which knows the player's defense.
   SetCorruptionRoot(!isCleared);
 }
 
@@ -48,9 +68,14 @@
   IngameManager* run = IngameManager::instance();
   // These returns come before the timer is advanced, so time spent loading does not count toward a
   // tick.
-  if (!run || run->isWin || run->isGameOver || LoadingManager::IsLoading() || isCleared) return;
+  if (!run || LoadingManager::IsLoading()) return;
   PlayerCharacterBehaviour* player = run->player.Get();
-  if (!player || player->isDead) return;
+  if (isCleared || IsDrainOver(*run, player)) {
+    // No tick follows to correct the widget, so it is hidden here.
+    if (corruptionRootActive) SetCorruptionRoot(false);
+    return;
+  }
+  if (!player) return;
   damageTimer += deltaTime;
   if (damageTimer < DAMAGE_INTERVAL) return;
   ApplyCurruptionDamage();
@@ -65,16 +90,13 @@
   if (!player) return;
   const BigDouble defense = player->GetDefense();
   Debug_playerDefense = static_cast<float>(defense.ToDouble());
-  // The comparison and the damage stay in BigDouble; floats are used just for the debug field and
-  // the widget.
   const BigDouble level(static_cast<double>(curruptionDamage));
-  if (defense >= level) {
-    if (corruptionRootActive) SetCorruptionRoot(false);
-    return;
-  }
-  const BigDouble shortfall = level - defense;
-  if (setCorruptionValue) setCorruptionValue(static_cast<float>(shortfall.ToDouble()));
+  const BigDouble shortfall = CorruptionShortfall(level, defense);
+  const bool drains = shortfall > BigDouble::Zero;
+  // The value goes first, so a widget that comes back does not show an earlier tick's shortfall.
+  if (drains && setCorruptionValue) setCorruptionValue(static_cast<float>(shortfall.ToDouble()));
+  if (corruptionRootActive != drains) SetCorruptionRoot(drains);
+  if (!drains) return;
   // With level 50 and defense 20 the widget receives 30 and the player loses 3 in this tick.
-  const BigDouble damage = shortfall / BigDouble(10);
-  if (damage > BigDouble::Zero) player->TakeCorruptionDamageSilent(damage);
+  player->TakeCorruptionDamageSilent(shortfall / BigDouble(10));
 }
